USeparatorView repeats the same orientation choices in several methods. The constructor, addTopLeftView, addBottomRightView and moveBy each work out again which edge of a pane faces the bar, and moveBy and the mouse drag each spell out how a rectangle shifts in the bar's direction of travel. A slip in one of these conditionals would break only stacked or only side-by-side bars and would be easy to overlook. Please have these methods share one statement of each rule, so they cannot drift apart. Behaviour must stay exactly the same, including the order in which panes are resized.

The bar works in two orientations, and the code that touches rectangles has to translate between them. For a side-by-side pair, the pane before the bar meets it with its right edge and the pane after it meets it with its left edge. For a stacked pair those edges are bottom and top. This is a single geometric rule, but the present code writes it as a fresh conditional wherever it is needed: for aEdge and bEdge in the constructor, on both sides of the assignments in addTopLeftView and addBottomRightView, and in the two pane loops of moveBy.

A second rule is repeated in the same way. Shifting a rectangle with the bar means offsetting it by (delta, 0) side by side and by (0, delta) when stacked. moveBy writes that pair of conditionals for movingViews and again for its own frame, and onMouseDown writes it a third time, with total in place of delta, for the sprite that follows the mouse. Each copy is correct today. The weakness is that a reader has to check the position of the 0 in each one, and swapping the two arguments would still compile.

The alignment code is the hardest to read. In addTopLeftView one statement contains two conditionals, one choosing the edge to write and one choosing the edge to read, and the two must agree. addBottomRightView has the mirror image. If the two choices ever disagreed, a pane's bottom could be set from another pane's right edge, and the result would be a plausible number in the wrong coordinate.

I therefore put the two rules into three small functions in the anonymous namespace. endEdge returns a reference to the edge with which a pane before the bar meets it, and startEdge does the same for a pane after the bar. Returning int32& lets the constructor keep aEdge and bEdge as live references into a and b, which matters because the code that follows adjusts the gap through them. shiftedAlong takes a rectangle by value and returns the moved copy, so a frame passed to it is never modified in place.

Private static members would be the other natural home, but they would have to be declared in the class, and the header should not change for something only this source file needs. Pointers to the members of URect would also work and would allow reading from a const frame directly. I prefer references because the constructor already binds int32& to these fields, so the new functions assume nothing more about the rectangle type than the present code does. The price is a local copy of the first pane's frame in the two align branches, which is negligible.

In moveBy the loops over topLeftViews and bottomRightViews differ only in the list and the edge. With the edge choice available as a function, one local lambda taking the list and the edge function covers both. I keep it inside moveBy because it needs delta, stacked and redraw, and because setViewFrame is private to the class and so is out of reach of a free function. The loop over movingViews shifts whole frames instead of single edges, so it stays separate and uses shiftedAlong.

The order of the calls has to stay as it is, since each setViewFrame may cause layout work in a parent. The first group is still resized before the second, then the moving views are shifted, then moveSeparatorsAbove runs for a positive delta, and the bar's own frame comes last. The call to moveSeparatorsAbove for a negative delta still precedes all of that. Each frame is also still read immediately before its own request, not gathered beforehand, so a parent that adjusts a later view during an earlier request has the same effect as now.

Take a side-by-side pair with panes spanning 0 to 100 and 105 to 300, the bar between them, and a delta of 10. The present loops add 10 to f.right and then to f.left, which gives 0 to 110 and 115 to 300, and the bar is offset by (10, 0) to start at 110. In the new code endEdge picks right and startEdge picks left, so the same two sums are made, and shiftedAlong offsets the bar by the same (10, 0).

For a stacked bar dragged without live updating, suppose startRect has its top at 200 and total is 15. Today moved is offset by (0, 15), and the sprite goes to a top of 215 with its left unchanged. shiftedAlong with stacked set gives exactly that rectangle, and moveTo receives the same point. A negative total works the same way, since the offset is just a signed sum.

No caller needs to change, because the signatures and results stay the same; UExtensibleView, for one, calls moveBy directly. Tests should pin both orientations: the panes' edges and the bar's position after a positive and a negative moveBy, and an added pane with align on each side whose facing edge takes the first pane's value while its other edges keep theirs. A moving view should shift without changing size. The stacked variants matter most, since a mistaken axis would show there even when the side-by-side cases pass.

@@ -46,6 +46,23 @@
     if (UView* parent = view->getParent())
         parent->localToWindowPoint(p);
     return p;
+}
+
+// The edge with which a pane before the bar (left of it or above it) meets the bar.
+int32& endEdge(URect& rect, bool stacked) {
+    return stacked ? rect.bottom : rect.right;
+}
+
+// The edge with which a pane after the bar (right of it or below it) meets the bar.
+int32& startEdge(URect& rect, bool stacked) {
+    return stacked ? rect.top : rect.left;
+}
+
+// The rectangle moved by delta in the bar's direction of travel: down for a stacked pair, to the
+// right for one side by side.
+URect shiftedAlong(URect rect, int32 delta, bool stacked) {
+    rect.offset(stacked ? 0 : delta, stacked ? delta : 0);
+    return rect;
 }
 
 void paintSprite(UDrawPort* port, USprite* sprite) {
@@ -137,8 +154,8 @@
     other->setAttachFlags(kAttachAll);
 
     URect a(first->getFrame()), b(second->getFrame());
-    int32& aEdge = stacked ? a.bottom : a.right;
-    int32& bEdge = stacked ? b.top : b.left;
+    int32& aEdge = endEdge(a, stacked);
+    int32& bEdge = startEdge(b, stacked);
     bool keepTL = (style & kKeepTopLeft) != 0, keepBR = (style & kKeepBottomRight) != 0;
     // Widens the gap by d, or narrows it when d is negative. A kept pane doesn't give way;
     // otherwise both do and the odd unit goes to the second: for 5 the first edge moves back by 2
@@ -249,8 +266,8 @@
         return;
     if (align && !topLeftViews.empty()) {
         URect f(view->getFrame());
-        (isStacked() ? f.bottom : f.right) = isStacked() ? topLeftViews.front()->getFrame().bottom
-                                                         : topLeftViews.front()->getFrame().right;
+        URect first(topLeftViews.front()->getFrame());
+        endEdge(f, isStacked()) = endEdge(first, isStacked());
         setViewFrame(view, f, true);
     }
     topLeftViews.push_back(view);
@@ -261,8 +278,8 @@
         return;
     if (align && !bottomRightViews.empty()) {
         URect f(view->getFrame());
-        (isStacked() ? f.top : f.left) = isStacked() ? bottomRightViews.front()->getFrame().top
-                                                     : bottomRightViews.front()->getFrame().left;
+        URect first(bottomRightViews.front()->getFrame());
+        startEdge(f, isStacked()) = startEdge(first, isStacked());
         setViewFrame(view, f, true);
     }
     bottomRightViews.push_back(view);
@@ -343,26 +360,21 @@
         window->setUpdateDeferred(true);
     if ((style & kMultiple) && delta < 0)
         moveSeparatorsAbove(delta, redraw);
-    for (UView* view : topLeftViews) {
-        URect f(view->getFrame());
-        (stacked ? f.bottom : f.right) += delta;
-        setViewFrame(view, f, redraw);
-    }
-    for (UView* view : bottomRightViews) {
-        URect f(view->getFrame());
-        (stacked ? f.top : f.left) += delta;
-        setViewFrame(view, f, redraw);
-    }
-    for (UView* view : movingViews) {
-        URect f(view->getFrame());
-        f.offset(stacked ? 0 : delta, stacked ? delta : 0);
-        setViewFrame(view, f, redraw);
-    }
+    // Resizes the panes of one side by moving just the edge that faces the bar.
+    auto moveEdges = [&](const std::vector<UView*>& views, int32& (*edge)(URect&, bool)) {
+        for (UView* view : views) {
+            URect f(view->getFrame());
+            edge(f, stacked) += delta;
+            setViewFrame(view, f, redraw);
+        }
+    };
+    moveEdges(topLeftViews, &endEdge);
+    moveEdges(bottomRightViews, &startEdge);
+    for (UView* view : movingViews)
+        setViewFrame(view, shiftedAlong(view->getFrame(), delta, stacked), redraw);
     if ((style & kMultiple) && delta > 0)
         moveSeparatorsAbove(delta, redraw);
-    URect own(frame);
-    own.offset(stacked ? 0 : delta, stacked ? delta : 0);
-    setViewFrame(this, own, redraw);
+    setViewFrame(this, shiftedAlong(frame, delta, stacked), redraw);
     if (window && !wasDeferred) {
         if (auto* manager = queryInterface<IUpdateManager>(FObject::getUpdateHandler())) {
             // Queued changes are delivered while updates are still held back, so that updateNow
@@ -480,8 +492,7 @@
                 if (live) {
                     moveBy(step, true);
                 } else {
-                    URect moved(startRect);
-                    moved.offset(stacked ? 0 : total, stacked ? total : 0);
+                    URect moved(shiftedAlong(startRect, total, stacked));
                     sprite->moveTo(nullptr, UPoint(moved.left, moved.top));
                 }
             }
